When a bad-block table test fails, the report rarely says what went wrong. A stored copy that differs from the RAM table gives only a bare byte index and hides the pattern, version and ECC checks behind it. Table entries print as plain numbers, and a failing nand_update_bbt, nand_mark_bad_block or nand_erase_block shows nothing the driver printed. A console that is too short ends the test without its text. Make these failures name the block, the stored and expected values and the driver's output. What passes or fails must stay the same.

The weakness here is in what a failing check tells the reader, not in what it checks. expect_copy compares page 0 of a stored copy with the RAM table byte by byte, and the only context it streams is the loop index i. The SCOPED_TRACE names the block holding the copy, but nothing says which entries of the table are wrong. The reader has to know that a byte holds four entries, multiply the index by four and decode the complemented value by hand.

The second problem is that both byte loops use ASSERT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper, so the first wrong byte hides every later check: the pattern, the version, the ECC bytes and the program counts of the other pages. Yet the useful question after a mismatch is whether the copy is stale, half written or in the wrong place, and the version and pattern answer that. I want those checks to run whatever the main area holds.

Take block 300 marked late bad while the copy on the flash is stale. The entry sits in bbt[75] at bit 0, so the table byte is 0x01 and the stored byte should be 0xfe, but the flash still holds 0xff. Today the failure shows the two byte values and the number 75, and then expect_copy returns. With the new check the message reads "1 of 2048 main-area bytes differ, the first at 75: stored 0xff, expected 0xfe (entries of blocks 300 to 303)", and the version check that follows also reports if the old version is still there.

I put that comparison into one predicate, holds_table, which returns a testing::AssertionResult. It walks all 2048 bytes, counts the wrong ones and remembers the first. The count separates a single lost mark from a page that holds something else entirely. Simply changing ASSERT_EQ to EXPECT_EQ in the loops would also let the later checks run, but it could print up to 2048 failures for one bad page, which is worse than the present state.

The set of accepted pages has to stay exactly the same. Below table_bytes the expected byte is still the complement of bbt[i], and from table_bytes to 2047 it is still 0xff. The predicate succeeds only when no byte differs, so every page that fails today fails afterwards, and no other page does. When the first wrong byte lies past the table, there are no entries to name, so the message says that it is past the table instead of computing block numbers that mean nothing.

The ECC loop has the opposite fault: it reports too much with too little in it. Each of the four sectors has three bytes checked separately, and neither q nor j appears in the message. A spare area whose ECC bytes are all wrong can therefore give twelve failures that look alike. I join the three stored bytes of a sector into one string, do the same for the expected bytes, and compare the strings with the sector number attached. The comparison is equally strict, because each byte becomes two fixed hex digits and no two byte values share a text.

The check that pages 1 to 63 were never programmed has the same shape. A writer that fills the whole block by mistake produces 63 separate failures today, each ending in a bare page number. Collecting the page numbers first and failing once with the list says the same thing in one message, and a contiguous run or a single stray page is visible at a glance.

For the table entries I considered giving every check its own message, but that would repeat the same text in many places and the next check would forget it. Instead entry returns a small struct that holds the block and its value, compares with a uint32_t, and has a PrintTo that googletest finds by argument-dependent lookup. A check such as EXPECT_EQ(entry(c.target), c.after) stays as it is written. SdTransfer in the SD fixture already has a PrintTo for the same purpose, so this is a known pattern in these tests.

With that, a late mark that did not reach the RAM table for block 300 prints "block 300: 0 (good)" where it now prints 0. The four names follow the BBT_ENTRY_ constants for 0 to 3, and the value is masked to two bits, so the lookup in the name array cannot run past its end. I keep the number beside the name because the other side of the comparison is still a plain uint32_t and prints as a number.

The return expression needs a little care. The shifted byte is promoted to int, and a braced initialiser rejects a narrowing conversion from a non-constant int to uint32_t. Masking with 3u makes the result unsigned, so the struct initialises cleanly. The other checks that use entry are probably all of the EXPECT_EQ or ASSERT_EQ form against a uint32_t, as the ones next to these places are; anything that needed a real integer would stop compiling rather than change its meaning.

The driver calls that rewrite the table are the next gap. nand_update_bbt, nand_mark_bad_block and nand_erase_block return 0 or -1, so a failed check says only that -1 is not 0. The driver prints its reason on the console, for example which block refused an erase, and the test drops it. Streaming console() into those checks costs nothing when they pass, since googletest evaluates the streamed operands only on failure, after the call itself has run. The SD fixture already does this for sdmmc_init, so I follow the same idiom instead of inventing a wrapper.

The output shown this way may also contain lines from the scan that came before. I leave that in on purpose. Clearing the console first would add a step to tests that do not otherwise care about it, and the scan's own lines help to explain a later failure. What matters is that the last lines before the failure are present.

The console tail check in the tests where no block is left has its own trap. It guards substr with ASSERT_GE on the two sizes, so a console of 12 characters against a tail of 40 reports just 12 and 40, loses the text, and ends the test before the entry check and the remaining cases. A predicate, ends_with, can test the length and the tail together and print both strings escaped, so that a missing "\r" is visible. Nothing after it depends on the length any more, so EXPECT_TRUE is enough and the later checks of the same case still run.

No new expectation about the driver comes in with any of this, so the existing tests are their own confirmation: they must still pass unchanged. I do not want a separate test that provokes these failures, because the messages are for people and pinning their wording would only make them harder to improve. What deserves a careful look in review is that each replaced comparison still covers the same bytes, sectors and pages, since a predicate that succeeds too easily would go unnoticed.

@@ -20,24 +20,75 @@
     for (uint32_t b : blocks) c.nand.faults.factory_bad.push_back({b, 0});
     return c;
   }
-  static uint32_t entry(uint32_t b) { return (bbt[b / 4] >> (2 * (b % 4))) & 3; }
+  // A table entry that names itself when a check fails: "block 300: 1 (late bad)".
+  struct Entry {
+    uint32_t block, value;
+    bool operator==(uint32_t v) const { return value == v; }
+    friend void PrintTo(const Entry &e, std::ostream *os) {
+      static const char *const names[] = {"good", "late bad", "reserved", "initial bad"};
+      *os << "block " << e.block << ": " << e.value << " (" << names[e.value] << ")";
+    }
+  };
+  static Entry entry(uint32_t b) { return {b, (bbt[b / 4] >> (2 * (b % 4))) & 3u}; }
+
+  static std::string hex8(uint8_t v) {
+    const char *digits = "0123456789abcdef";
+    return {'0', 'x', digits[v >> 4], digits[v & 15]};
+  }
+
+  // The main area of a copy: the complemented table, 0xff after it. A failure tells how
+  // many bytes differ, and the first of them with the blocks whose entries it holds.
+  static testing::AssertionResult holds_table(const uint8_t *m, uint32_t table_bytes) {
+    auto expected = [&](uint32_t i) { return i < table_bytes ? static_cast<uint8_t>(~bbt[i]) : uint8_t{0xff}; };
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < 2048; i++) {
+      if (m[i] == expected(i)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << wrong << " of 2048 main-area bytes differ, the first at " << first << ": stored " << hex8(m[first])
+      << ", expected " << hex8(expected(first));
+    if (first < table_bytes) {
+      r << " (entries of blocks " << 4 * first << " to " << 4 * first + 3 << ")";
+    } else {
+      r << " (past the table)";
+    }
+    return r;
+  }
+
+  // The console output ends with the given text; a failure shows both, escaped.
+  static testing::AssertionResult ends_with(const std::string &out, const std::string &tail) {
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "console " << testing::PrintToString(out) << " does not end with "
+                                       << testing::PrintToString(tail);
+  }
 
   // Page 0 of a copy: the complemented table, 0xff after it, the pattern and version in
-  // the spare area, and the controller's ECC of the main area.
+  // the spare area, and the controller's ECC of the main area. A wrong part does not keep
+  // the others from being checked.
   void expect_copy(uint32_t block, const char *pattern, uint8_t version, uint32_t table_bytes = 512) {
     SCOPED_TRACE("copy in block " + std::to_string(block));
     const uint8_t *m = main_area(block, 0);
-    for (uint32_t i = 0; i < table_bytes; i++) ASSERT_EQ(m[i], static_cast<uint8_t>(~bbt[i])) << i;
-    for (uint32_t i = table_bytes; i < 2048; i++) ASSERT_EQ(m[i], 0xff) << i;
+    EXPECT_TRUE(holds_table(m, table_bytes));
     const uint8_t *s = spare(block, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(s + 1), 4), pattern);
-    EXPECT_EQ(s[13], version);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(s + 1), 4), pattern) << "pattern in the spare area";
+    EXPECT_EQ(s[13], version) << "version in the spare area";
     for (uint32_t q = 0; q < 4; q++) {
       uint8_t code[3];
       hamming_calculate_ecc_512(m + 512 * q, code);
-      for (uint32_t j = 0; j < 3; j++) EXPECT_EQ(s[16 * q + 8 + j], static_cast<uint8_t>(~code[j]));
-    }
-    for (uint32_t p = 1; p < 64; p++) EXPECT_EQ(chip().program_count(block, p), 0u) << p;
+      std::string stored, expected;
+      for (uint32_t j = 0; j < 3; j++) {
+        stored += hex8(s[16 * q + 8 + j]) + " ";
+        expected += hex8(static_cast<uint8_t>(~code[j])) + " ";
+      }
+      EXPECT_EQ(stored, expected) << "ECC of sector " << q;
+    }
+    std::string programmed;
+    for (uint32_t p = 1; p < 64; p++)
+      if (chip().program_count(block, p) != 0) programmed += " " + std::to_string(p);
+    EXPECT_TRUE(programmed.empty()) << "pages programmed besides page 0:" << programmed;
   }
   // A new chip with the fault, brought up and scanned: the scan's result.
   int32_t scan_with(void (*fault)(sim::NandFaults &)) {
@@ -114,7 +165,7 @@
     ASSERT_EQ(nand_dev_init(), 0);
     bbt[c.target / 4] |= static_cast<uint8_t>(c.before << (2 * (c.target % 4)));
     const uint32_t erases = chip().erase_count(2047);
-    EXPECT_EQ(nand_update_bbt(c.block, c.clear_block, c.kind), 0);
+    EXPECT_EQ(nand_update_bbt(c.block, c.clear_block, c.kind), 0) << console();
     EXPECT_EQ(entry(c.target), c.after);
     EXPECT_EQ(chip().erase_count(2047), erases + 1);
     expect_copy(2047, "Bbt0", 2);
@@ -125,12 +176,12 @@
 TEST_F(NandBbt, MarkOfBlockZeroIsRecorded) {
   bring_up();
   ASSERT_EQ(nand_scan_bbt(), 0);
-  EXPECT_EQ(nand_mark_bad_block(0), 0);
+  EXPECT_EQ(nand_mark_bad_block(0), 0) << console();
   EXPECT_EQ(nand_isbad_bbt(0), NAND_BLOCK_LATE_BAD);
   EXPECT_EQ(main_area(2047, 0)[0], 0xfe);
   EXPECT_EQ(main_area(2046, 0)[0], 0xfe);
   // And the erase of block 0 clears it again.
-  EXPECT_EQ(nand_erase_block(0), 0);
+  EXPECT_EQ(nand_erase_block(0), 0) << console();
   EXPECT_EQ(nand_isbad_bbt(0), NAND_BLOCK_GOOD);
   EXPECT_EQ(main_area(2047, 0)[0], 0xff);
 }
@@ -139,7 +190,7 @@
   bring_up();
   ASSERT_EQ(nand_scan_bbt(), 0);
   bbt_main_descr.version = bbt_mirror_descr.version = 255;
-  EXPECT_EQ(nand_mark_bad_block(500), 0);
+  EXPECT_EQ(nand_mark_bad_block(500), 0) << console();
   EXPECT_EQ(bbt_main_descr.version, 0);
   EXPECT_EQ(bbt_mirror_descr.version, 0);
   expect_copy(2047, "Bbt0", 0);
@@ -156,7 +207,7 @@
     ASSERT_EQ(nand_dev_init(), 0);
     for (uint32_t b : late) ASSERT_EQ(entry(b), BBT_ENTRY_LATE_BAD);
 
-    EXPECT_EQ(nand_mark_bad_block(100), 0);
+    EXPECT_EQ(nand_mark_bad_block(100), 0) << console();
     EXPECT_EQ(entry(100), BBT_ENTRY_LATE_BAD);
     for (uint32_t b : late) EXPECT_EQ(entry(b), BBT_ENTRY_GOOD);
     EXPECT_EQ(bbt_main_descr.version, 2);
@@ -229,7 +280,7 @@
   ASSERT_EQ(nand_dev_init(), 0);
   const uint32_t erases = chip().erase_count(2047);
   chip().faults().erase_fail.push_back({2047, erases});
-  ASSERT_EQ(nand_mark_bad_block(300), 0);
+  ASSERT_EQ(nand_mark_bad_block(300), 0) << console();
   // The old copy's table is still there, but not its pattern: no search can find it.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(spare(2047, 0) + 1), 4), std::string(4, '\0'));
   EXPECT_EQ(spare(2047, 0)[13], 1) << "the old copy's version";
@@ -270,9 +321,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_LT(scan_with(c.fault), 0);
-    std::string out = take_console();
-    ASSERT_GE(out.size(), c.tail.size());
-    EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
+    EXPECT_TRUE(ends_with(take_console(), c.tail));
     EXPECT_EQ(entry(2047), c.entry_2047);
     EXPECT_EQ(BBT_EXIST, 1);  // the scanned table is in effect anyway
     EXPECT_EQ(bbt_mirror_descr.table_block, -1);  // the mirror is not written
